The load test that cuts connections should notice when the driver reports a job untruly, but it misses two kinds of untrue report. A job whose end of data was never answered can come back as completed, and the test still passes. So can a job that the server confirmed and the driver calls failed. A job that did not complete may also carry any other status. The outcome of each job in this test should be compared with what the server really told the driver, while a second delivery must still be caught. Otherwise the test does not prove what its name promises.

The test NoJobIsLostOrUntrulyReportedWhenConnectionsAreCut compares each job's status with the count that Deliveries returns for its recipient. That count only asks transaction.accepted(). The comment in Deliveries claims that a recipient of a cut transaction adds nothing, and the checks lean on that claim. It is not true for one of the three places where CutOneConnectionInTwenty cuts.

A TransactionRecord is accepted when its end of data was not answered with 4yz or 5yz, and the scripted server treats silence as letting the step go on. The cut is an empty Reply followed by a close. At MAIL or RCPT the transaction never reaches its end of data, so it is not counted. At step::EndOfData the server has the whole message, sends nothing and closes, and the record still ends as accepted. The count is therefore 1 for a message that the driver has no right to call delivered.

Take connection 40. It is a multiple of 20, and 40 / 20 % 3 is 2, so it is cut at the end of data. Suppose the driver wrongly took the closed socket for success and reported the job as REPORT_COMPLETED with no failure reason. Under the present lines the delivery count is 1, so EXPECT_LE accepts it and the condition on completed jobs holds too. With a count of answered transactions the same job gives 0 where 1 is expected, and the test fails as it should.

The opposite lie slips through as well. Suppose connection 7, which is not cut, answers the end of data normally, and the driver returns the job as failed with "Socket is closed". The present check is !completed || deliveries == 1, which is satisfied as soon as completed is false, and a count of 1 is within the upper bound. Comparing the answered count with 0 for a job that did not complete exposes this, because the count is 1.

Both lies come from one missing distinction: what the server took is not the same as what the server confirmed. The driver can only know the second. I want both numbers, because each answers its own question. The number taken says whether a message went out twice, and the number confirmed says which status is true.

The tempting shortcut is to make Deliveries skip the connections that are cut at the end of data, which would make its comment true. That would weaken the duplicate check. If the driver silently repeated a job after an unanswered end of data, the server would have taken the message twice, and today's count of 2 catches that. With the shortcut the count would be 1 and the repetition would pass. So Deliveries keeps its result, its comment is corrected, and ConfirmedDeliveries stands beside it. Both share the counting loop in CountRecipients, which takes a condition on the connection number.

To know which transactions went unanswered, I could look for the END-OF-DATA entry among the commands of each ConnectionRecord and read its reply. That means copying every transcript and pairing commands with transactions, and it depends on how a silent answer is recorded. The script itself already decides by the connection number, so it is simpler to ask the same rule. I move that rule into CutPhase, which both the script and ConfirmedDeliveries use, so the two cannot drift apart.

CutPhase returns an optional string, empty for a connection that is not cut. Comparing context.step with an empty optional is false, so ordinary connections get their default reply as before. Comparing an empty optional with step::EndOfData by != is true, so ordinary connections count as confirmed. The phases and their order stay: connection 20 is cut at RCPT, 40 at the end of data, 60 at MAIL.

Leaving out a whole connection is exact here, not an approximation. A connection chosen for the end of data is closed at the first one it reaches, so it has no earlier transaction that was answered and can have no later one. For connections cut at MAIL or RCPT the condition makes no difference, because their transaction is never accepted in the first place.

The new comparison expects the confirmed count to be 1 for a completed job and 0 otherwise. Together with the upper bound of 1 on the number taken, it implies the old condition that a completed job was delivered exactly once: a confirmed transaction is also a taken one. The old condition can therefore give way to the stricter one without losing anything. I also put the recipient in the message of the upper bound, so that a failure among 5000 jobs names its job.

There is a smaller hole in the same loop. Anything that is not REPORT_COMPLETED counts as failed, so a job returned with REPORT_NONE or REPORT_ACCEPTED would pass if its reason read "Socket is closed". I require REPORT_FAILED for a job that did not complete. A driver that pushes a broken job back as failed, as its contract describes, meets this.

The sound driver should pass all of this: an answered end of data leads to a completed job, and a closed socket leads to a failed one with the reason that is already checked. The unanswered case needs connection 40, which is probably reached because 20 carriers compete for few connections, but I do not turn that into a check since it does not follow from the limits. The test on refused recipients cuts nothing, so its use of Deliveries stays correct as it is.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -128,19 +130,26 @@
     KvSMTPDriver m_driver;
 };
 
-/// How often each address was a recipient of an accepted transaction.
-std::map<std::string, int> Deliveries(const ScriptedSmtpServer& server) {
-    // Only accepted transactions count, so a recipient of a refused or cut transaction adds
-    // nothing.
+/// How often each address was a recipient of an accepted transaction, over the connections whose number
+/// meets `connectionCounts`.
+std::map<std::string, int> CountRecipients(const ScriptedSmtpServer& server,
+                                           const std::function<bool(int)>& connectionCounts) {
     std::map<std::string, int> deliveries;
     for (const TransactionRecord& transaction : server.transactions()) {
-        if (transaction.accepted()) {
+        if (transaction.accepted() && connectionCounts(transaction.connection)) {
             for (const std::string& address : transaction.recipientAddresses()) {
                 ++deliveries[address];
             }
         }
     }
     return deliveries;
+}
+
+/// How often the server took a message for each address, whether or not it could still say so.
+std::map<std::string, int> Deliveries(const ScriptedSmtpServer& server) {
+    // A transaction that was refused, or cut before its end of data, adds nothing. One that was cut
+    // at the end of data does count: the server had the whole message and did not refuse it.
+    return CountRecipients(server, [](int) { return true; });
 }
 
 void RefuseTheRefused(ScriptedSmtpServer& server) {
@@ -173,17 +182,33 @@
     }
 }
 
+/// The step at which CutOneConnectionInTwenty cuts this connection; none when it is left alone.
+std::optional<std::string> CutPhase(int connection) {
+    static constexpr const char* kPhases[] = {"MAIL", "RCPT", step::EndOfData};
+    // Connections numbered by multiples of 20 are cut, and the phase index is connection / 20 % 3:
+    // connection 20 is cut at RCPT, 40 at the end of data, 60 at MAIL.
+    if (connection % 20 != 0) {
+        return std::nullopt;
+    }
+    return kPhases[connection / 20 % 3];
+}
+
 /// Cuts every twentieth connection, by turns at the sender, at the first recipient and at the end of data.
 void CutOneConnectionInTwenty(ScriptedSmtpServer& server) {
-    static constexpr const char* kPhases[] = {"MAIL", "RCPT", step::EndOfData};
     server.on(step::Any).answer([](const CommandContext& context) {
-        // Connections numbered by multiples of 20 are cut, and the phase index is connection / 20
-        // % 3: connection 20 is cut at RCPT, 40 at the end of data, 60 at MAIL.
-        const bool cut = context.connection % 20 == 0 && context.step == kPhases[context.connection / 20 % 3];
+        const bool cut = context.step == CutPhase(context.connection);
         // An empty reply, after which the server closes, so the client sees the socket go away
         // mid-transaction.
         return cut ? Reply().thenClose() : context.defaultReply;
     });
+}
+
+/// As Deliveries, but without the messages whose end of data CutOneConnectionInTwenty left unanswered.
+std::map<std::string, int> ConfirmedDeliveries(const ScriptedSmtpServer& server) {
+    // Such a connection is closed at its first end of data, so it never confirmed any message and
+    // can be left out as a whole.
+    return CountRecipients(server,
+                           [](int connection) { return CutPhase(connection) != step::EndOfData; });
 }
 
 TEST(DriverUnderLoadTest, NoJobIsLostOrUntrulyReportedWhenConnectionsAreCut) {
@@ -199,6 +224,7 @@
     // Connections are kept per carrier, so there is at least one for each carrier.
     EXPECT_GE(server.acceptedConnections(), kCarriers);
     std::map<std::string, int> deliveries = Deliveries(server);
+    std::map<std::string, int> confirmed = ConfirmedDeliveries(server);
     int failed = 0;
     for (const Group& group : groups) {
         for (const auto& job : group) {
@@ -206,10 +232,13 @@
             const bool completed = file.m_eStatus == Reports::REPORT_COMPLETED;
             failed += completed ? 0 : 1;
             // A job that did not complete must have failed because its connection was cut.
+            EXPECT_TRUE(completed || file.m_eStatus == Reports::REPORT_FAILED) << file.m_strRecipient;
             EXPECT_EQ(file.failureReason(), completed ? "" : "Socket is closed");
-            // No recipient is delivered twice, and every completed job is delivered exactly once.
-            EXPECT_LE(deliveries[file.m_strRecipient], 1);
-            EXPECT_TRUE(!completed || deliveries[file.m_strRecipient] == 1) << file.m_strRecipient;
+            // No message is taken twice, not even when the first end of data went unanswered.
+            EXPECT_LE(deliveries[file.m_strRecipient], 1) << file.m_strRecipient;
+            // The status is true both ways: completed when the server confirmed the message, and
+            // failed when it did not.
+            EXPECT_EQ(confirmed[file.m_strRecipient], completed ? 1 : 0) << file.m_strRecipient;
         }
     }
     // At least one job must be hit by a cut; otherwise the checks above say nothing about cut
